The filter tests promise more than they check. The fixture counts how often events run, but the table loop ignores the count, and it looks at `DebugStatus` once after all rows, so a failure there names no row. Another test has its event hook write to `DebugStatus` and never reads it back, and it must do the fixture's counting itself. Empty text, a cut-off escape and the event run are tried in mode 1 only. Please have every filter call checked for its event runs and its `DebugStatus`, with those three tests covering known and unknown modes, and failures naming the case.

The comment at the top of the file says that events run once per non-empty text, unless a cut-off escape ends the work first, and that failures are read from `DebugStatus`. These are two side effects of `RemoveUnwantedCharacters`, next to its return value. Callers depend on both, because tables may change while events run and because the operator reads the diagnostics. I want to know whether the tests really hold the filter to them.

The table loop does not. For each row it compares the returned string and nothing else. The fixture's hook increments `eventRuns` on every run, but the loop never reads the counter. If the filter stopped letting events run in one of the modes, or did so twice, every row would still pass as long as the text came out right.

The `DebugStatus` check in the same test comes after the loop. It does notice text that a row appended, but it cannot say which row did so, since no reason is attached. It also starts from an empty string, so a filter that cleared `DebugStatus` on success would look the same as one that leaves it alone. Losing earlier diagnostics is a real fault, and this check cannot see it.

The test for the event run has a different gap. Its hook assigns "meanwhile" to `DebugStatus`, which looks like preparation for a check, yet only the result and the count are compared afterwards. A filter that saved `DebugStatus` before the events and put it back later would pass. The assignment has no purpose until the value is read back.

That test also shows a trap in the fixture. The counting lives in `host.onLetEventsRun`, so a test that assigns its own function there silently drops it. The present code repeats `++eventRuns` and needs a comment to explain why. A test that expects a count of 0 and forgets the increment would pass whatever the filter does, which is the worst way for a counter to fail.

I see two ways to remove that trap. One is to keep replacing the hook and rely on the comment, which leaves the next author to remember it. The other is to let the fixture own the hook for good and call a second, optional function from it. I take the second: the fixture gets a `std::function<void()>` member `meanwhile`, which the hook calls after counting if it is set. `FakeHost` stays as it is, and the file needs `<functional>` for the member type.

The counter also needs a clear meaning. At present it grows over the whole test, and the test for cut-off escapes resets it by hand in its loop. If I add checks to the table loop, each loop would need the same reset. I prefer to set `eventRuns` to 0 inside `Filter`, just before the call, so that afterwards it holds the runs of that call. The expected value is then simply 1 or 0 wherever it is checked, and the manual reset is no longer needed.

With that in place, the table loop can set `DebugStatus` to a known earlier text before each row, and then compare the result, a count of 1 and the unchanged text, each with `c.reason`. A count of 1 is right for each row, because the header declares that the filter lets events run once, between decoding and filtering, and because every row has non-empty text that decodes to its end. The unknown modes differ only in what they do to tags, so the same count applies to them.

One more row is worth having now that the count is compared: the text "<b>" in mode 1 without the keep flags. The tag goes, so the result is the empty string, but the input was not empty and events must still run. Under the present loop such a row would only compare "" with "". Under the new loop it also expects `eventRuns` to be 1, so it separates empty input from empty output. A filter that skipped the events whenever nothing was left would fail there, with the row's reason in the message.

The test for empty text calls the filter once, in mode 1. The early return should not depend on the mode, so I run it for 0, 1, 2, 3 and -1, where 3 and -1 stand for values that `FilterMode` does not define. It also begins with earlier text in `DebugStatus`. Its name says that empty text has no other effect, and keeping what was there is part of that claim.

For the event run I use a small list of modes and results, because the modes now give different texts. The input "Message=<b>x</b>" gives "Message=x" in mode 1, as the present test expects. In mode 2 the first "<" goes, which leaves "Message=b>x</b>", and then the first ">" goes, which leaves "Message=bx</b>". Modes 0, 3 and -1 return the text unchanged. Each pass has to assign `body` again, since the hook overwrites it with "changed", and it empties `DebugStatus` so that a "meanwhile" left over from the pass before cannot satisfy the new check.

The cut-off escape is rejected while decoding, before the mode has any say. The present loop passes mode 1 with both keep flags, so it cannot show that. I run each case through all five modes and add the text "<b>x%4". Its result must be `kInvalidCharacters`, and the diagnostic must contain "TempString=<b>x%4", with the tag intact even in modes 1 and 2. If tags were stripped before the escapes were decoded, mode 1 would show "x%4" there and mode 2 "bx%4".

Since several cases may fail together, the messages have to identify the mode as well as the case. In the loops over modes I therefore add the mode number to the output, and for cut-off escapes it follows `c.reason`. I considered one test per mode through a parameterised fixture, but the file already works with vectors of cases and a reason per row, and plain loops keep that style. They also keep the expected texts beside the inputs.

No existing expectation is weakened by this. The earlier inputs and results remain, including mode 1 in each of the three tests that now loop, and the diagnostic block is still compared as a whole. What the new checks expect follows from the filter's declared contract: one event run between decoding and filtering, and a diagnostic only on a malformed escape. I expect the filter to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * turned into spaces first, then percent escapes are decoded once, and only then does the mode
  * decide about tags, so escaped brackets are treated like typed ones. Events run once per
  * non-empty text, unless a cut-off escape ends the work before that. The fixture counts those runs
- * through a hook on the fake host, and failures are read from the state's DebugStatus.
+ * through a hook on the fake host, anew for each call, and failures are read from the state's
+ * DebugStatus. Both are checked after every call, whatever its result.
  */
 #include "chat/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
 class FilterTest : public ::testing::Test {
  protected:
   FilterTest() {
-    host.onLetEventsRun = [this] { ++eventRuns; };
+    // A test that wants something to happen while events run sets `meanwhile` and leaves this hook
+    // in place, so that no run goes uncounted.
+    host.onLetEventsRun = [this] {
+      ++eventRuns;
+      if (meanwhile) meanwhile();
+    };
   }
   // The mode is cast from a plain int so that rows can also pass values such as 3 and -1, which
   // must filter nothing.
   std::string Filter(const std::string& text, int mode = 0, int img = 0, int font = 0) {
+    eventRuns = 0;
     return RemoveUnwantedCharacters(st, text, FilterMode(mode), img != 0, font != 0);
   }
   test::FakeHost host;
@@ -40,7 +48,14 @@
   // State is built from the host and the sockets, and members are built in order of declaration,
   // so both must stay above it.
   State st{host, sockets};
+  // How often events ran during the last call of Filter.
   int eventRuns = 0;
+  // Called at every event run, after it is counted; empty for nothing.
+  std::function<void()> meanwhile;
+  // The three modes there are, and two values that are none.
+  static constexpr int kModes[] = {0, 1, 2, 3, -1};
+  // Put into DebugStatus before a call, to show that the call keeps what is there.
+  static constexpr const char* kEarlier = "before\r\n";
 };
 
 TEST_F(FilterTest, Table) {
@@ -85,6 +100,7 @@
       {"mode 1: '<' with no '>' after it removes every '<', '>' stay",
        "<img src=a> <b> 1<2", 1, 1, 0, "img src=a>  12"},
       {"mode 1: a lone '>' is left alone", "a>b", 1, 0, 0, "a>b"},
+      {"mode 1: a text that is one tag ends up empty, but events run for it", "<b>", 1, 0, 0, ""},
 
       // Mode 2.
       {"mode 2: only the first '<' and the first '>' go", "<b>bob</b>", 2, 0, 0,
@@ -93,30 +109,47 @@
       {"mode 2: nothing to remove", "bob", 2, 0, 0, "bob"},
   };
   for (const FilterCase& c : cases) {
+    st.DebugStatus = kEarlier;
     EXPECT_EQ(Filter(c.text, c.mode, c.keepImg, c.keepFont), c.expected) << c.reason;
+    EXPECT_EQ(eventRuns, 1) << c.reason;
+    EXPECT_EQ(st.DebugStatus, kEarlier) << c.reason;
   }
-  EXPECT_EQ(st.DebugStatus, "");
 }
 
 // Empty text returns before the events run, unlike any other text that is decoded to its end.
 TEST_F(FilterTest, EmptyTextHasNoOtherEffect) {
-  EXPECT_EQ(Filter("", 1, 1, 1), "");
-  EXPECT_EQ(eventRuns, 0);
-  EXPECT_EQ(st.DebugStatus, "");
+  for (const int mode : kModes) {
+    st.DebugStatus = kEarlier;
+    EXPECT_EQ(Filter("", mode, 1, 1), "") << "mode " << mode;
+    EXPECT_EQ(eventRuns, 0) << "mode " << mode;
+    EXPECT_EQ(st.DebugStatus, kEarlier) << "mode " << mode;
+  }
 }
 
 TEST_F(FilterTest, LetsEventsRunOnceAndKeepsItsOwnText) {
-  std::string body = "Message=<b>x</b>";
-  // Whatever runs meanwhile, the result is that of the text passed in.
-  host.onLetEventsRun = [&] {
-    // This hook replaces the one set in the fixture's constructor, so it has to do the counting
-    // itself.
-    ++eventRuns;
+  struct ModeCase { int mode; std::string expected; };
+  const std::vector<ModeCase> cases = {
+      {0, "Message=<b>x</b>"},
+      {1, "Message=x"},
+      {2, "Message=bx</b>"},
+      {3, "Message=<b>x</b>"},
+      {-1, "Message=<b>x</b>"},
+  };
+  std::string body;
+  // Whatever runs meanwhile, the result is that of the text passed in, and what the events wrote
+  // to DebugStatus stands there unchanged afterwards.
+  meanwhile = [&] {
     body = "changed";
     st.DebugStatus = "meanwhile";
   };
-  EXPECT_EQ(Filter(body, 1), "Message=x");
-  EXPECT_EQ(eventRuns, 1);
+  for (const ModeCase& c : cases) {
+    // The event run of the case before has overwritten both.
+    body = "Message=<b>x</b>";
+    st.DebugStatus = "";
+    EXPECT_EQ(Filter(body, c.mode), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(eventRuns, 1) << "mode " << c.mode;
+    EXPECT_EQ(st.DebugStatus, "meanwhile") << "mode " << c.mode;
+  }
 }
 
 // A percent sign with fewer than two characters after it rejects the whole text: the caller gets
@@ -128,21 +161,25 @@
       {"'%' at the end", "a+b%", "a b%"},
       {"'%' and one character at the end, earlier escapes decoded", "%41x%4", "Ax%4"},
       {"only '%'", "%", "%"},
+      {"a tag before the short escape is still there", "<b>x%4", "<b>x%4"},
   };
   for (const Short& c : cases) {
-    // Earlier text in DebugStatus shows that the diagnostic is appended and does not replace what
-    // is there.
-    st.DebugStatus = "before\r\n";
-    eventRuns = 0;
-    EXPECT_EQ(Filter(c.text, 1, 1, 1), kInvalidCharacters) << c.reason;
-    EXPECT_EQ(st.DebugStatus,
-              "before\r\n"
-              "Error in RemoveUnwantedCharacters!-----Error=Incomplete percent escape\r\n"
-              "TempString=" + c.worked + "\r\n"
-              "Error Line e= 11\r\n"
-              "-------------------\r\n")
-        << c.reason;
-    EXPECT_EQ(eventRuns, 0) << c.reason << ": the work ends before events run";
+    // The text is rejected while it is decoded, so the mode makes no difference.
+    for (const int mode : kModes) {
+      // Earlier text in DebugStatus shows that the diagnostic is appended and does not replace
+      // what is there.
+      st.DebugStatus = kEarlier;
+      EXPECT_EQ(Filter(c.text, mode, 1, 1), kInvalidCharacters) << c.reason << ", mode " << mode;
+      EXPECT_EQ(st.DebugStatus,
+                std::string(kEarlier) +
+                "Error in RemoveUnwantedCharacters!-----Error=Incomplete percent escape\r\n"
+                "TempString=" + c.worked + "\r\n"
+                "Error Line e= 11\r\n"
+                "-------------------\r\n")
+          << c.reason << ", mode " << mode;
+      EXPECT_EQ(eventRuns, 0)
+          << c.reason << ", mode " << mode << ": the work ends before events run";
+    }
   }
 }
 
